The language-loading tests check a complete block and one with only two entries, and spot-check a few texts. They would miss a loader that skips the end of a block, overlooks a single missing text, or leaves texts of the previous language behind after a switch. Please cover these situations: a block that lacks one text, including its first or last, must be reported as incomplete and show English for that text only. Switching from a complete language to a sparse one must leave no old texts. The highest language index should be covered too. Users would otherwise see blank or mixed-language menus.

The rule I want to pin down is that `loadLanguageTexts` fills every text of the chosen language, uses English where that language has no entry, and reports whether the block was complete. The present table of cases covers this only at its extremes. The "partial Spanish" case has just two Spanish entries, 1001 and 1513, and the "full French" case has every text. Nothing lies between them, and a block with a single hole is the hardest input for the completeness result.

The end of the block is also weakly covered. The "full French" row expects "fr 1" and "fr 516", but `LanguageState::TextCount` is 525. A loader that stopped after text 516 would satisfy both of those expectations and could still return true. If it stopped there, the last nine entries would stay empty in the interface, and no row would notice.

The third weakness is the lifetime of the state. The loop over the cases creates a new `LanguageState` for each one, sets `languageIndex` and loads once. In the running program a user can presumably change the language, so the same state is probably loaded again. A loader that wrote only the entries it found, and relied on the others being empty or English already, would work on a new object and leave old texts in a used one.

For the missing text I want a test that takes a complete French block over the English one, removes a single id, and then compares all 525 texts. With the last text missing, id 2525 is absent, so the load must return false, text 524 must read "fr 524", and text 525 must equal the built-in English text. I run the same check with text 1 and with text 300 missing, which covers both ends and the middle. Comparing every text also shows that one hole does not shift its neighbours or turn them into English.

For the switch I load French and then Spanish into one `LanguageState`, from a table where Spanish has only entry 1001. After the first load, text 2 reads "fr 2". After the second, text 1 must read "&Archivo" and text 2 must be the English "Open CFG...", with the result false. None of the present cases performs this sequence, so leftover French would go unnoticed today. The new test compares texts 2 to 525 with the English ones, and the first load must return true, so the starting point is known to be complete French.

These tests need a complete block more than once. The French block is currently built by a loop inside the test with the fixed offset 2000, so I move that loop into a helper that takes the language index and a prefix. It produces the same "fr 1" to "fr 525" under the same ids. The "full French" case must keep a table without any English entries, because that is a stricter input than one with English beneath it. The helper therefore returns plain entries, and `englishWith` gains an optional second argument for entries to start from. Its existing call with only a list still starts from an empty hash and gives the same table.

The helper also makes it cheap to add the highest index, `LanguageState::LanguageCount - 1`, which is 19 with the present count of 20. Its block holds ids 19001 to 19525, and the new row expects "last 1" and "last 525" with a true result. I could instead have added more rows for the missing-text situation, but a row lists literal texts, and spelling out English wording for text 525 would tie the test to a translation detail. Reading the expected value from `TextTable::builtIn()` avoids that.

I leave two questions alone. One is whether an entry that exists but is empty counts as missing, because the stated rule speaks only of a block lacking a text. The other is whether the English fallback comes from the table passed in or from the built-in one. In my new fallback checks both hold the same English texts, so the expectations depend only on the documented behaviour.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The built-in English block plus the given entries of other languages.
-TextTable englishWith(std::initializer_list<std::pair<int, const char*>> extra)
+// A complete block for the language at `index`, its text n reading "<prefix> n".
+QHash<int, QString> fullBlock(int index, const QString& prefix)
+{
+    QHash<int, QString> entries;
+    for (int i = 1; i <= LanguageState::TextCount; ++i)
+        entries.insert(index * 1000 + i, QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return entries;
+}
+
+// The built-in English block plus the given entries of other languages, put over `entries`.
+TextTable englishWith(std::initializer_list<std::pair<int, const char*>> extra, QHash<int, QString> entries = {})
 {
     // Copies English ids 1 to TextCount, then lets each extra entry add an id of another block or
     // replace an English one.
-    QHash<int, QString> entries;
     for (int i = 1; i <= LanguageState::TextCount; ++i)
         entries.insert(i, TextTable::builtIn().text(i));
     for (const auto& [id, text] : extra)
@@ -58,9 +66,8 @@
         bool complete;
         std::vector<std::pair<int, const char*>> expected;
     };
-    QHash<int, QString> fullFrench;
-    for (int i = 1; i <= LanguageState::TextCount; ++i)
-        fullFrench.insert(2000 + i, QStringLiteral("fr %1").arg(i));
+    const QHash<int, QString> fullFrench = fullBlock(2, QStringLiteral("fr"));
+    const int lastIndex = LanguageState::LanguageCount - 1;
     // Spanish is index 1, so 1001 stands for text 1 and 1513 for text 513; texts 2, 512 and 516
     // have no Spanish entry, come out in English with the placeholder left as it is, and make the
     // load report false.
@@ -70,6 +77,8 @@
             {{1, "&Archivo"}, {2, "Open CFG..."}, {512, "Download OpenZRV Manager"}, {513, "Descargue"},
                 {516, "This changes %VAL switches. Do you want to go on?"}}},
         {"full French", 2, TextTable(fullFrench), true, {{1, "fr 1"}, {516, "fr 516"}}},
+        {"last language", lastIndex, TextTable(fullBlock(lastIndex, QStringLiteral("last"))), true,
+            {{1, "last 1"}, {525, "last 525"}}},
     };
     for (const Case& c : cases) {
         LanguageState lang;
@@ -79,3 +88,33 @@
             EXPECT_EQ(lang.uiText(n).toStdString(), text) << c.label << " text " << n;
     }
 }
+
+TEST(LanguageTexts, ReportASingleGapAndFillThatTextAlone)
+{
+    // The first and the last text are the ends of the block, the easiest ones to leave out.
+    for (int gap : {1, 300, LanguageState::TextCount}) {
+        QHash<int, QString> french = fullBlock(2, QStringLiteral("fr"));
+        french.remove(2000 + gap);
+        LanguageState lang;
+        lang.languageIndex = 2;
+        EXPECT_FALSE(loadLanguageTexts(lang, englishWith({}, french))) << "gap " << gap;
+        for (int n = 1; n <= LanguageState::TextCount; ++n) {
+            const QString expected = n == gap ? TextTable::builtIn().text(n) : QStringLiteral("fr %1").arg(n);
+            EXPECT_EQ(lang.uiText(n).toStdString(), expected.toStdString()) << "gap " << gap << " text " << n;
+        }
+    }
+}
+
+TEST(LanguageTexts, KeepNothingOfTheLanguageLoadedBefore)
+{
+    // French is complete and Spanish has text 1 alone, so any French left over would show.
+    const TextTable table = englishWith({{1001, "&Archivo"}}, fullBlock(2, QStringLiteral("fr")));
+    LanguageState lang;
+    lang.languageIndex = 2;
+    EXPECT_TRUE(loadLanguageTexts(lang, table));
+    lang.languageIndex = 1;
+    EXPECT_FALSE(loadLanguageTexts(lang, table));
+    EXPECT_EQ(lang.uiText(1).toStdString(), "&Archivo");
+    for (int n = 2; n <= LanguageState::TextCount; ++n)
+        EXPECT_EQ(lang.uiText(n).toStdString(), TextTable::builtIn().text(n).toStdString()) << n;
+}
